The tutorial is meant to be playable with keys alone or with a controller alone, but the tests follow only the controller to the result screen and on to the garage. The keyboard run stops once the gas hint goes away. Someone who starts the intro on one device and closes it on the other is not covered, nor is a turbo that a key or controller presses while the turbo lesson is already slowing the game. Cover these cases, and hold both devices to the same checks through the intro, so that a break on one of them shows up.

Two tests walk the tutorial without touching the screen. One uses `Control::Confirm` and `Control::Gas`, the other uses `PadInput::A` and `PadInput::RightTrigger`. Both wait 3 seconds, press once to show the whole text, wait 1.5 seconds, press again for NEXT and wait 1 second. They are the same walk, written twice with different inputs.

Because they are written separately, they check different things. The keyboard test verifies that the first press brings `MaxVisibleCharacters` up to `CharacterCount`, that the NEXT button is active before the second press, and that the gas hint pulses afterwards. The controller test checks none of these. It asserts only that the intro is gone and that the hint says RT. If A stopped revealing the text, that test would notice it at best indirectly, at a later step.

The opposite gap is at the far end. Only the controller test calls `SectionFinished`, waits for `canSkip`, confirms the final figures and confirms GARAGE. A keyboard player has to get through the same result screen, and nothing here shows that Confirm does so.

I want a single description of the walk, with the device as a parameter. The steps belong in `TutorialFixture`, which already holds the `engine`, `ui` and `tutorial` pointers they need. A confirm step and a gas step translate the device into input, and an intro step holds the waits and the checks. A third copy of the sequence for the keyboard's result screen would be less work now, but the copies would drift apart again, which is how the present difference arose.

For the device I prefer a small enum local to this test over the program's `InputDevice`. The tests need just two choices, and each choice also decides which injection call is made: `InjectControl` through the harness for keys, `InjectPad` for the controller. Those are two different ways of feeding input, so a name that belongs to the tests describes the choice better than a binding category does.

The timing of a press has to stay as it is. The controller's lambda runs one frame with the button down and one with it up, and the harness's `Press` does the same for a control. The fixture's confirm step therefore takes two frames on either device, and both walks see the same elapsed time. The gas step queues the change and runs one frame, which is what the controller test does with its trigger today.

The intro step takes two devices, one for the press that shows the text and one for the press that closes the intro. That covers the player who changes hands in the middle. `Input` keeps track of the device used last and counts scripted controls as the keyboard, so the hint should follow the second press. With A first and then Confirm, the expected text is `<size=62%>UP</size>`, a line break and `TextManager::holdText`. With Confirm first and then A, the first line becomes `<size=62%>RT</size>`. No present test mixes the two devices, so a hint that stuck with the first device would go unnoticed today.

The expected hint text then depends on the device as well, so I build it in one helper that picks UP or RT and adds the hold text. The explanation that the hint has two lines moves there with it, since that is where a reader will look for the format. The same string also works as a trace message in the mixed-device loop, because it tells which of the two orders failed.

Fatal assertions need some care once they sit in a shared step. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with an intro that never closed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The helpers return void, which those macros require.

For the full run I turn the controller test's body into a function that takes the device, and call it from two tests. The controller test keeps its name and the keyboard gets its own, so a report says at once which device broke. A loop over both devices would also work, but it would put a long scenario one level deeper and hide the device behind a single test name. The comment on the wait for `canSkip` speaks of an A pressed too early; since the same wait now serves a keyboard confirm, it has to speak of a confirm.

The short keyboard test remains useful, because it checks the half second after the gas goes down, while the full run looks at `firstStart` only after a second. I also have it check that `tutorialFader` is gone. The overlay lifts a hinted button above that fader and dims the rest of the screen, so a hint that disappeared while the dimming stayed would leave a keyboard player with a dark screen. The gas ends the hint and the fader together when it is pressed through the interface, and the key probably reaches the same path.

The turbo lesson has a similar hole. The loop covers a turbo held before the trigger fires, where time is at 1, and a turbo not held, where time sits at 0.15 and `turboHoldText` pulses. It ends there and never presses the turbo in the second case. I continue that case with `SetHeldByKey(true)` on the same button, the way a key or controller holds it. After another half second, the time scale should go from 0.15 to 1.0 and the hint should stop pulsing.

The iteration with the turbo already held skips this continuation. The button is already pressed there, so a second `SetHeldByKey(true)` should bring no new press and the extra checks would say nothing about one. A mid-lesson press should end both the slow motion and the hint, since the overlay's `TurboPressed` is described as doing both. I rely on the button's press event being wired to the interface's turbo handler, which is how the hold buttons are meant to work.

Nothing that is checked today should get weaker. The text count, the NEXT button, the closed intro, the pulse and the hint text all move into the intro step, and the controller's walk gains the ones it lacks. Those should hold for it already: its second A can close the intro only once NEXT is up, and its first A is there precisely to show the text. What the tests should pin down in the end is that the keyboard reaches `sceneToLoad` equal to "menu" as the controller does, that the hint names the device used last in either order, and that a late turbo press restores full speed.

@@ -4,8 +4,13 @@
  * and by simulated keys or a controller in others, always through the stage as it is built for a
  * first start. Most checks depend on elapsed time, because the fader, the typing and the NEXT
  * button follow one another with delays, so the waits between steps matter.
+ *
+ * Keys and a controller lead the same way through the tutorial. The fixture holds the steps they
+ * share, with the checks along the way, so that both devices are held to the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/StageSceneBuilder.h"
 #include "core/GameData.h"
@@ -33,6 +38,16 @@
 namespace hh {
 namespace {
 
+// What a player who leaves the screen alone plays with.
+enum class TutorialDevice { Keys, Controller };
+
+// The gas hint has two lines: the name of the bound key or controller input in smaller type, then
+// the usual hold text.
+std::string GasHint(TutorialDevice device) {
+    const std::string name = device == TutorialDevice::Keys ? "UP" : "RT";
+    return "<size=62%>" + name + "</size>\n" + TextManager::holdText;
+}
+
 // The tutorial stage as a first start builds it.
 struct TutorialFixture {
     test::EngineHarness engine;
@@ -49,6 +64,46 @@
         tutorial = ui->tutorial;
         // The test supplies its own text, long enough that the typing can be caught halfway.
         tutorial->introTW->typewriterText->SetText("DRIVE TO THE FLAG, AND MIND THE <color=#ffd966>ZOMBIES</color>!");
+    }
+
+    // The steps below need the input pass (engine.UseInput).
+
+    // Hands one change to the input pass and runs the frame that takes it in. A press is therefore
+    // two frames, since down and up in the same frame could not be told apart as separate states.
+    void Pad(PadInput input, bool down) {
+        engine.Next([input, down](Input& in) { in.InjectPad(input, down); });
+        engine.Frames(1);
+    }
+    void Confirm(TutorialDevice with) {
+        if (with == TutorialDevice::Keys) {
+            engine.Press(Control::Confirm);
+        } else {
+            Pad(PadInput::A, true);
+            Pad(PadInput::A, false);
+        }
+    }
+    void HoldGas(TutorialDevice with, bool down) {
+        if (with == TutorialDevice::Keys) {
+            engine.Hold(Control::Gas, down);
+            engine.Frames(1);
+        } else {
+            Pad(PadInput::RightTrigger, down);
+        }
+    }
+    // From the start of the stage to the gas hint. One press shows the whole text and one closes the
+    // intro; they may come from different devices, and the hint names the one used last.
+    void PassIntro(TutorialDevice shows, TutorialDevice closes) {
+        const UIText& text = *tutorial->introTW->typewriterText;
+        engine.Seconds(3.0f);  // the fader has lifted and the text types
+        Confirm(shows);        // shows it all
+        EXPECT_EQ(text.MaxVisibleCharacters(), text.CharacterCount());
+        engine.Seconds(1.5f);
+        ASSERT_TRUE(tutorial->introTW->nextButton->Object().ActiveSelf());
+        Confirm(closes);  // NEXT
+        engine.Seconds(1.0f);
+        ASSERT_FALSE(tutorial->intro->ActiveSelf());
+        EXPECT_TRUE(WarningTexts::IsPulsing(tutorial->gasHoldText));
+        EXPECT_EQ(tutorial->gasHoldText->Text(), GasHint(closes));
     }
 };
 
@@ -119,67 +174,66 @@
         f.engine.Seconds(1.0f);
         EXPECT_NEAR(Time::TimeScale(), held ? 1.0f : 0.15f, 1e-3f) << held;
         EXPECT_EQ(WarningTexts::IsPulsing(f.tutorial->turboHoldText), !held);
+        if (held) continue;
+        // Pressed only now, by a key or a controller, the turbo ends the slow motion and its hint.
+        turbo.SetHeldByKey(true);
+        f.engine.Seconds(0.5f);
+        EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-4f);
+        EXPECT_FALSE(WarningTexts::IsPulsing(f.tutorial->turboHoldText));
     }
 }
 
 TEST(TutorialHints, KeysCloseTheIntroAndTheHintsNameTheirKeys) {
     TutorialFixture f;
     f.engine.UseInput();
-    f.engine.Seconds(3.0f);            // the fader has lifted and the text types
-    f.engine.Press(Control::Confirm);  // shows it all
-    EXPECT_EQ(f.tutorial->introTW->typewriterText->MaxVisibleCharacters(),
-              f.tutorial->introTW->typewriterText->CharacterCount());
-    f.engine.Seconds(1.5f);
-    ASSERT_TRUE(f.tutorial->introTW->nextButton->Object().ActiveSelf());
-    f.engine.Press(Control::Confirm);  // NEXT
-    f.engine.Seconds(1.0f);
-    EXPECT_FALSE(f.tutorial->intro->ActiveSelf());
-    EXPECT_TRUE(WarningTexts::IsPulsing(f.tutorial->gasHoldText));
-    // The hint has two lines: the name of the bound key in smaller type, then the usual hold text.
-    // With a controller the first line reads RT instead of UP.
-    EXPECT_EQ(f.tutorial->gasHoldText->Text(), "<size=62%>UP</size>\n" + TextManager::holdText);
+    ASSERT_NO_FATAL_FAILURE(f.PassIntro(TutorialDevice::Keys, TutorialDevice::Keys));
     f.engine.Hold(Control::Gas, true);
     f.engine.Seconds(0.5f);
     EXPECT_FALSE(f.tutorial->gasHoldText->Object().ActiveSelf());
-}
-
-TEST(TutorialHints, AControllerAloneLeadsThroughTheIntroTheHintsAndTheResultScreen) {
+    EXPECT_FALSE(f.tutorial->tutorialFader->Object().ActiveSelf());
+}
+
+TEST(TutorialHints, TheGasHintNamesTheDeviceThatClosedTheIntro) {
+    for (TutorialDevice last : {TutorialDevice::Keys, TutorialDevice::Controller}) {
+        SCOPED_TRACE(GasHint(last));
+        const TutorialDevice first =
+            last == TutorialDevice::Keys ? TutorialDevice::Controller : TutorialDevice::Keys;
+        TutorialFixture f;
+        f.engine.UseInput();
+        ASSERT_NO_FATAL_FAILURE(f.PassIntro(first, last));
+    }
+}
+
+// The whole tutorial on one device: the intro, the gas, the result screen and the way to the garage.
+void PlayThrough(TutorialDevice with) {
     TutorialFixture f;
     f.engine.UseInput();
-    // Hands one change to the input pass and runs the frame that takes it in. A press is therefore
-    // two frames, since down and up in the same frame could not be told apart as separate states.
-    auto pad = [&f](PadInput input, bool down) {
-        f.engine.Next([input, down](Input& in) { in.InjectPad(input, down); });
-        f.engine.Frames(1);
-    };
-    auto press = [&pad](PadInput input) {
-        pad(input, true);
-        pad(input, false);
-    };
-    f.engine.Seconds(3.0f);
-    press(PadInput::A);  // shows the text at once
-    f.engine.Seconds(1.5f);
-    press(PadInput::A);  // NEXT
-    f.engine.Seconds(1.0f);
-    ASSERT_FALSE(f.tutorial->intro->ActiveSelf());
-    EXPECT_EQ(f.tutorial->gasHoldText->Text(), "<size=62%>RT</size>\n" + TextManager::holdText);
+    ASSERT_NO_FATAL_FAILURE(f.PassIntro(with, with));
     // Kept down through the rest of the run; it is released only when the result screen is up.
-    pad(PadInput::RightTrigger, true);
+    f.HoldGas(with, true);
     f.engine.Seconds(1.0f);
     EXPECT_FALSE(LevelController::Instance()->carController->firstStart);
 
     LevelController::Instance()->SectionFinished();
-    // Waits until the count-up can be skipped, since an A pressed earlier would not bring up the
+    // Waits until the count-up can be skipped, since a confirm pressed earlier would not bring up the
     // final figures.
     for (int i = 0; i < 600 && !f.ui->results->canSkip; ++i) f.engine.Frames(1);
     ASSERT_TRUE(f.ui->results->canSkip);
-    pad(PadInput::RightTrigger, false);
-    press(PadInput::A);  // the final figures at once
+    f.HoldGas(with, false);
+    f.Confirm(with);  // the final figures at once
     ASSERT_TRUE(f.ui->results->resScrn_garageButton->Interactable());
-    press(PadInput::A);  // GARAGE, the tutorial's only way on
+    f.Confirm(with);  // GARAGE, the tutorial's only way on
     f.engine.Seconds(1.0f);
     EXPECT_EQ(SceneController::sceneToLoad, "menu");
 }
 
+TEST(TutorialHints, KeysAloneLeadThroughTheIntroTheHintsAndTheResultScreen) {
+    PlayThrough(TutorialDevice::Keys);
+}
+
+TEST(TutorialHints, AControllerAloneLeadsThroughTheIntroTheHintsAndTheResultScreen) {
+    PlayThrough(TutorialDevice::Controller);
+}
+
 }  // namespace
 }  // namespace hh
